When a user ticks "Price" in the Business Lost dialog, the competitor price dialog shows our net price beside an empty box, and the user has to work out the gap alone. Show how far the competitor's price is above or below ours, as an amount and as a percentage of our price, while the price is being entered. Keep that difference beside the given price in the Business Lost dialog afterwards. Show no difference when either price is missing or not above zero, or when the price is marked as not known. The price handed back on OK must stay as it is today.

The price dialog puts two numbers next to each other. `lblOwnPrice` is filled with `OwnPrice` when the dialog shows, and `txtCompPrice` takes the competitor's figure. Nothing relates the two. When a deal is lost on price, the interesting fact is how much cheaper the competitor was, and the user has to work that out alone.

The same gap exists one step later. After `ShowModal` returns, `chkPriceClick` writes `CompetitorPrice` into `lblCompPrice`, and our own price from that moment, held in `dialog.OwnPrice`, is dropped with the dialog. The comparison is cheapest to make at exactly this point, because both numbers are in hand and already whole amounts.

I want one function that turns the two prices into a text, used by both dialogs. If each dialog formatted its own text, the wording or the rounding could differ between them. The text has the form "200 lower (16.7%)", and the percentage is taken of our price, since that is the figure the user knows and the one a discount would be measured against.

The function returns an empty text unless both prices are above 0. A competitor price of 0 already means that no usable price was given. `OwnPrice` stays at its default of 0 when the forecast has no current item, and dividing by it would be meaningless. This guard also means that both operands are positive, so a plain `int` subtraction cannot overflow. Two equal prices get their own text, because "0 higher" would read oddly.

Rounding needs one decision. With one decimal, a small gap on a large price would print as 0.0%, which contradicts the non-zero amount in front of it. For percentages below 0.05 I therefore write "under 0.1%". From 0.05 upwards the ordinary one-decimal format is used. The exact amount is always shown, so the rounded percentage hides nothing.

The live text has to follow the same rule as the OK button. At present `cmdOKClick` decides what counts as a price: the "not known" tick wins over a typed number, and a text that does not parse gives 0. If I repeated that rule for the new label, the two copies could drift apart. I move it into one helper that returns the entered price or 0, and let `cmdOKClick` assign its result. `CompetitorPrice` then ends with the same value on every path as it does now.

The label must be refreshed on three occasions. Typing changes the box, so `textChanged` has to trigger it. Ticking or unticking `chkPriceNotKnown` changes whether the typed number counts, so `toggled` has to trigger it as well. The third is the showing of the dialog: the comment in `showEvent` says that the creator sets `OwnPrice` only after construction, so a text worked out in the constructor would use an own price of 0.

Neither class has a member for the new labels, and the class declarations live in a header that other code shares. I keep the change local by giving the labels component names and finding them with `FindComponent`, which `TForm` offers for exactly this. The price dialog is created with the Business Lost dialog as its owner, so a search from the outer form can also reach the inner form's controls. The two labels therefore get different names, and the outer search cannot pick the wrong one.

I considered putting the difference into `lblCompPrice` itself, as "1000 (200 lower)". That label's text is probably read back as a number when the loss is saved, so anything but digits there would risk breaking the save. A separate label avoids the question, and `lblCompPrice` keeps receiving only the number. In the grid of the competitive group I place the new label in row 2, column 1, directly under the price and beside the "Relationship" box.

A label that starts empty and fills later can be clipped if the window does not grow, and a dialog that changes width on each keystroke is unpleasant. I reserve the width when the label is made, by measuring the text for an own price of 1 and the highest price the box takes. The constructor limits the box to nine digits, so that price is 999999999, and no positive own price gives a longer text than this pair.

Take an own price of 1200 and a typed 1000. At present the dialog shows 1200 and the typed figure, OK gives a `CompetitorPrice` of 1000, and the outer label reads "1000". With the change, the text under the box reads "1199 lower (99.9%)" after the first digit and "200 lower (16.7%)" once all four are typed. OK still gives 1000, the outer label still reads "1000", and "200 lower (16.7%)" stands beneath it. The first readings are premature, but they correct themselves with each keystroke.

For a small gap, take an own price of 250000 and a competitor price of 250100. Today only the two figures appear. The new text is "100 higher (under 0.1%)", because the share is 0.04 percent. If the user then ticks "Competitors Price Not Known", the text goes empty at once, and OK returns 0 as it does today. Unticking the box brings the text back, since the typed digits are still in the box.

In `chkPriceClick` the difference follows the price label. A result of 0 leaves `lblCompPrice` as it was, so the difference beneath it stays too and still describes the price on screen. A new price above 0 replaces both. If there is no own price at that moment, the new difference is empty, which also clears an older one that would no longer match the new number.

A test should show the price dialog with an `OwnPrice` of 1200, type 1000, and expect "200 lower (16.7%)"; it should then tick the "not known" box and expect an empty text and a `CompetitorPrice` of 0 after OK. Further cases worth pinning are an equal price, an own price of 0 and the 0.04 percent gap. The item update test calls `chkPriceClick` directly, so that route is a good place to check that `lblCompPrice` holds only the number while the difference sits in its own label.

@@ -54,6 +54,53 @@
 
 bool Editing(const TDataSet& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
+}
+
+// The labels that show how far the competitor's price is from the own one: in the price dialog
+// while it is typed, and in the loss dialog once it is given. The price dialog is a child of the
+// loss dialog and a search by name goes into the children too, so the two names must differ.
+constexpr char kTypedDifferenceLabel[] = "lblPriceDifference";
+constexpr char kGivenDifferenceLabel[] = "lblCompPriceDifference";
+// The highest number that fits the nine digits of the price box.
+constexpr int kHighestPrice = 999999999;
+
+// How the competitor's price stands against the own one, such as "200 lower (16.7%)"; the
+// percentage is of the own price. Empty unless both prices are above 0, because 0 stands for a
+// price that is not there.
+QString PriceDifferenceText(int own, int competitor) {
+  if (own <= 0 || competitor <= 0) return QString();
+  if (own == competitor) return "Same price";
+  // Both prices are positive, so the subtraction cannot overflow.
+  const int difference = competitor < own ? own - competitor : competitor - own;
+  const QString side = competitor < own ? "lower" : "higher";
+  const double percent = 100.0 * difference / own;
+  // A share that would round to 0.0 is named as a small one, since the prices do differ.
+  QString share = "under 0.1";
+  if (percent >= 0.05) share = QString::number(percent, 'f', 1);
+  return QString("%1 %2 (%3%)").arg(QString::number(difference)).arg(side).arg(share);
+}
+
+// An empty label for a price difference. Its width is reserved for the longest text, so that the
+// dialog need not grow when the text appears.
+QLabel* NewDifferenceLabel(QWidget* parent, const char* name) {
+  auto* label = NewControl<QLabel>(parent, name, "");
+  label->setMinimumWidth(
+      label->fontMetrics().horizontalAdvance(PriceDifferenceText(1, kHighestPrice)));
+  return label;
+}
+
+// The competitor's price as the price dialog stands now. Each path without a usable number gives
+// 0: the "not known" tick, which wins over a typed price, and an empty box, which does not parse.
+int EnteredPrice(const TdlgCompPrice& dialog) {
+  if (dialog.chkPriceNotKnown->isChecked()) return 0;
+  int price = 0;
+  return TryStrToInt(dialog.txtCompPrice->text().toStdString(), price) ? price : 0;
+}
+
+// Brings the price dialog's difference up to date with its two prices.
+void ShowTypedDifference(TdlgCompPrice& dialog) {
+  dialog.FindComponent<QLabel>(kTypedDifferenceLabel)
+      ->setText(PriceDifferenceText(dialog.OwnPrice, EnteredPrice(dialog)));
 }
 
 // Turns a missing forecast window into an exception, so that the dialog can hold a reference to
@@ -90,6 +137,11 @@
   rows->addWidget(NewControl<QLabel>(area, "lblNetCompetitorsPrice", "Net Competitors Price"), 0,
                   1);
   rows->addWidget(txtCompPrice, 1, 1);
+  rows->addWidget(NewControl<QLabel>(area, "lblPriceDifferenceCaption", "Price Difference"), 2, 0);
+  rows->addWidget(NewDifferenceLabel(area, kTypedDifferenceLabel), 2, 1);
+  // The tick decides whether the typed number counts, so the difference follows both controls.
+  connect(txtCompPrice, &QLineEdit::textChanged, this, [this] { ShowTypedDifference(*this); });
+  connect(chkPriceNotKnown, &QCheckBox::toggled, this, [this] { ShowTypedDifference(*this); });
   auto* layout = new QVBoxLayout(area);
   layout->addLayout(rows);
   layout->addWidget(chkPriceNotKnown);
@@ -97,18 +149,16 @@
 }
 
 void TdlgCompPrice::cmdOKClick() {
-  // Cleared first, so that each path without a usable number ends at 0: the "not known" tick,
-  // which wins over a typed price, and an empty box, which does not parse.
-  CompetitorPrice = 0;
-  if (chkPriceNotKnown->isChecked()) return;
-  int price = 0;
-  if (TryStrToInt(txtCompPrice->text().toStdString(), price)) CompetitorPrice = price;
+  // The same reading as the difference on show, so the result is the price the user saw compared.
+  CompetitorPrice = EnteredPrice(*this);
 }
 
 void TdlgCompPrice::showEvent(QShowEvent* event) {
   // Filled on showing and not in the constructor, because the creator sets OwnPrice only after the
   // dialog is made.
   lblOwnPrice->setText(QString::number(OwnPrice));
+  // A price put in the box before showing was compared with an OwnPrice that may have changed.
+  ShowTypedDifference(*this);
   TForm::showEvent(event);
   CentreOnMainForm(*this);
 }
@@ -236,6 +286,8 @@
   competitive_rows->addWidget(chkPrice, 1, 0);
   competitive_rows->addWidget(lblCompPrice, 1, 1);
   competitive_rows->addWidget(chkCompRelationship, 2, 0);
+  // Under the price and in a label of its own, so that lblCompPrice holds nothing but the number.
+  competitive_rows->addWidget(NewDifferenceLabel(competitive, kGivenDifferenceLabel), 2, 1);
   competitive_rows->addWidget(chkCompPolitical, 3, 0);
   competitive_rows->addWidget(chkContractExpDate, 4, 0);
   competitive_rows->addWidget(dtpContractExpDate, 4, 1);
@@ -351,8 +403,13 @@
         Nearest(item->FieldByName("NetSalesPrice").AsCurrency()).Raw() / Currency::kScale);
   }
   dialog.ShowModal();
-  // A result of 0 (not known, left empty or closed) leaves the label as it was.
-  if (dialog.CompetitorPrice > 0) lblCompPrice->setText(QString::number(dialog.CompetitorPrice));
+  // A result of 0 (not known, left empty or closed) leaves the price and its difference as they
+  // were, so that the two always belong together.
+  if (dialog.CompetitorPrice <= 0) return;
+  lblCompPrice->setText(QString::number(dialog.CompetitorPrice));
+  // Without an own price the text is empty, which also clears the difference of an earlier price.
+  FindComponent<QLabel>(kGivenDifferenceLabel)
+      ->setText(PriceDifferenceText(dialog.OwnPrice, dialog.CompetitorPrice));
 }
 
 bool TfrmBusinessLost::cmdUpdateClick() {
